The OS volume's wipe tests look only at the paths they name. A wipe that returns the right code but also damages or removes an unnamed neighbour would pass. Refused wipes, link and folder wipes, and list wipes should also be checked against everything the mounted tree holds, apart from what was meant to go. Two cases are missing as well: wiping a folder that contains links to places outside it, and running a list wipe to its end. Wiping is irreversible, so collateral loss has to show up as a failed test.

The weakness is in what the wipe tests look at afterwards. After the root item answers `oswRootItem`, the test checks that one event fired and that `a.txt` still exists, and nothing more at that point. After `sub` answers `oswChildrenLeft`, it checks that `b.txt` and `deeper` are gone and that the item's child list holds just `pipe`. These are sound checks, but each one looks at a path somebody thought of.

For a wipe, the more dangerous failure is the path nobody thought of. If the root wipe returned `oswRootItem` after removing some other file in the mounted folder, the check on `a.txt` right after it would still hold. If it truncated `a.txt` to zero bytes, that check would hold too, because `fs::exists` says nothing about content.

The last step of the result code test has a similar gap. With `noPattern` the call must return `oswNotWiped` and fire no event, so `done` stays at 1. Nothing then asks whether `a.txt` survived that call. A version that removed the file and still returned `oswNotWiped` would pass.

I could add more `fs::exists` and `ReadTextFile` lines to each test. That repeats the present weakness with a longer list, and the list goes stale when a test adds a file to its tree. What I want to state is that the tree equals what it was, less these paths. So I take a snapshot before the wipe, derive the expected tree from it, and compare whole trees.

The snapshot is a `std::map` from relative path to a string. A regular file maps to its text, a link to "-> " and its target, a folder to "/", and anything else to "?". The map gives a stable order, and a failed comparison prints both sides with their paths. Content matters as much as presence here, because a wipe overwrites before it removes.

Two details of the walk need care. It must not follow links, or a link to `outside` would pull that folder's files into the snapshot of `mnt`. `fs::recursive_directory_iterator` does not enter linked folders by default, and I classify each entry through `symlink_status`, so a link is recorded as a link even when its target has gone. It must also not read a FIFO, since opening one for reading could block the test. The pipe in `sub` therefore gets "?" and is never opened.

The expected side comes from `TreeWithout`, which drops a path and everything below it. The prefix it matches ends in a slash, so taking out `sub` drops `sub/up` but keeps `sub.txt` and `subway/f.txt`. It also expects that each named path was in the snapshot. Without that, a misspelt path would drop nothing, and a wipe that did nothing would then agree with it.

In the result code test the snapshot is a variable that moves along with the test. The root wipe must leave it unchanged. The wipe of `sub` must leave it less `sub/b.txt` and `sub/deeper`, with the pipe still in place. A last comparison at the end covers three calls at once: the pipe that cannot be opened, the cancelled wipe, and the wipe without a pattern. One comparison is enough there because none of the three may change anything.

The link test now compares both trees, the mounted one and the folder the link points into. At present it reads `keep.txt`, which is a single file; a stray new file beside it would not be noticed. The existing checks stay where they are, since they name the precise failure more directly than a map comparison does.

The present link test wipes the links as items of their own and then wipes `sub`. What it does not exercise is a folder wipe that meets links on its way down, where following one would do the most harm. The new test puts a link to `outside` into `sub/deeper`, a link to `subway` one level further down, and a link to `a.txt` into `sub`. Wiping `sub/deeper` must return `oswWiped` and leave the tree less that one folder. `sub/deeper2/e.txt` must still read "epsilon", which guards against a path comparison that forgets the slash.

The same test then wipes `sub`, and it mounts again first. The item for `deeper` may still be in the child list of `sub` after its own wipe, and I do not want the result to depend on how a stale child is treated. A fresh listing makes the second half a plain folder wipe: `sub` goes with `up` and `deeper2`, while `sub.txt`, `subway` and `a.txt` stay.

For lists, the existing test stops after one item, so `done` equals just `a.txt`. That proves the first item was taken first, but it says little about the order of the rest. The new case runs four files to the end, given as `sub/deeper/c.txt`, `a.txt`, `sub/b.txt`, `.hidden`, which is deliberately not the alphabetical order. The events must then name `c.txt`, `a.txt`, `b.txt`, `.hidden`, and the tree must lose exactly those four paths. I keep to plain files because the existing test already shows one event for one file, whereas a folder probably reports its content too.

A second list case takes `sub` and `outside_link` together, since a selection of mixed kinds is what a user is likely to make. It checks the two trees and leaves the number of events alone, for the reason just given. The stopped list also gets the tree comparison, so that stopping means nothing beyond `a.txt` was touched.

All of this stays within the test code. The expectations follow from the documented contract of `TOSVolumeItem`: a link is a leaf whose wipe removes only the link, and a folder is removed along with its content. I compare the trees only around wipes and not around saves, because what a save leaves in its destination is a separate question.

@@ -41,6 +41,43 @@
         names.push_back(folder->getChild(i, true)->getName());
     }
     return names;
+}
+
+// What a folder holds on the disk, by path below it: the text of a file,
+// "-> " and the target of a link (never followed), "/" for a folder and "?"
+// for anything else, such as a FIFO.
+using TTreeOnDisk = std::map<std::string, std::string>;
+
+TTreeOnDisk ReadTreeOnDisk(const std::string& folder) {
+    TTreeOnDisk tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& content = tree[entry.path().lexically_relative(folder).string()];
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            content = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            content = "/";
+        } else if (fs::is_regular_file(status)) {
+            content = ReadTextFile(entry.path().string());
+        } else {
+            content = "?";
+        }
+    }
+    return tree;
+}
+
+// The tree less the paths and what lies below them. Each path must be there,
+// so that one spelt wrong does not hide a wipe that did nothing.
+TTreeOnDisk TreeWithout(TTreeOnDisk tree, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        EXPECT_EQ(tree.erase(path), 1u) << path;
+        const std::string below = path + "/";
+        auto it = tree.lower_bound(below);
+        while (it != tree.end() && it->first.compare(0, below.size(), below) == 0) {
+            it = tree.erase(it);
+        }
+    }
+    return tree;
 }
 
 // A tree below tmp/mnt, a folder outside it, and an OS volume over the tree.
@@ -280,7 +317,9 @@
     int done = 0;
     params.OnItemDone = [&](TBaseObject*, TGeneralParams*) { ++done; };
 
+    TTreeOnDisk tree = ReadTreeOnDisk(mnt);
     EXPECT_EQ(root()->wipe(params), oswRootItem);
+    EXPECT_EQ(ReadTreeOnDisk(mnt), tree);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(fs::exists(mnt + "/a.txt"));
 
@@ -292,6 +331,8 @@
     EXPECT_FALSE(fs::exists(mnt + "/sub/b.txt"));
     EXPECT_FALSE(fs::exists(mnt + "/sub/deeper"));
     EXPECT_EQ(ChildNames(sub), std::vector<std::string>{"pipe"});
+    tree = TreeWithout(tree, {"sub/b.txt", "sub/deeper"});
+    EXPECT_EQ(ReadTreeOnDisk(mnt), tree);
     EXPECT_EQ(static_cast<TOSVolumeItem*>(sub->getChild(0, true))->wipe(params), oswOpenFailed);
 
     params.Cancelled = true;
@@ -305,20 +346,61 @@
     noPattern.OnItemDone = [&](TBaseObject*, TGeneralParams*) { ++done; };
     EXPECT_EQ(FindItem(root(), "a.txt")->wipe(noPattern), oswNotWiped);
     EXPECT_EQ(done, 1);  // no event without a pattern
+
+    // The pipe that could not be opened, the cancelled wipe and the one
+    // without a pattern changed nothing.
+    EXPECT_EQ(ReadTreeOnDisk(mnt), tree);
 }
 
 TEST_F(OSVolumeTest, WipingALinkRemovesOnlyTheLink) {
     mount();
+    const TTreeOnDisk before = ReadTreeOnDisk(mnt);
+    const TTreeOnDisk target = ReadTreeOnDisk(outside);
     EXPECT_EQ(FindItem(root(), "outside_link")->wipe(params), oswWiped);
     EXPECT_EQ(FindItem(root(), "file_link")->wipe(params), oswWiped);
     EXPECT_FALSE(fs::exists(fs::symlink_status(mnt + "/outside_link")));
     EXPECT_EQ(ReadTextFile(outside + "/keep.txt"), "keep me");
     EXPECT_EQ(ReadTextFile(mnt + "/a.txt"), "alpha");
 
+    EXPECT_EQ(ReadTreeOnDisk(mnt), TreeWithout(before, {"outside_link", "file_link"}));
+
     // An emptied folder goes with its content.
     EXPECT_EQ(FindItem(root(), "sub")->wipe(params), oswWiped);
     EXPECT_FALSE(fs::exists(mnt + "/sub"));
     EXPECT_EQ(ReadTextFile(outside + "/keep.txt"), "keep me");
+    EXPECT_EQ(ReadTreeOnDisk(mnt), TreeWithout(before, {"outside_link", "file_link", "sub"}));
+    EXPECT_EQ(ReadTreeOnDisk(outside), target);
+}
+
+// A folder wipe goes down into folders, never through a link: the links in
+// the folder go, what they point at stays. So do neighbours whose names
+// begin like the folder's.
+TEST_F(OSVolumeTest, WipingAFolderTakesItsLinksAndLeavesTargetsAndNeighbours) {
+    fs::create_directories(mnt + "/sub/deeper2");
+    fs::create_directories(mnt + "/subway");
+    WriteTextFile(mnt + "/sub/deeper2/e.txt", "epsilon");
+    WriteTextFile(mnt + "/subway/f.txt", "zeta");
+    WriteTextFile(mnt + "/sub.txt", "eta");
+    fs::create_symlink(outside, mnt + "/sub/deeper/out");
+    fs::create_symlink(mnt + "/subway", mnt + "/sub/deeper/deepest/over");
+    fs::create_symlink(mnt + "/a.txt", mnt + "/sub/up");
+    const TTreeOnDisk before = ReadTreeOnDisk(mnt);
+    const TTreeOnDisk target = ReadTreeOnDisk(outside);
+
+    mount();
+    TVolumeItem* deeper = FindItem(root(), "sub/deeper");
+    ASSERT_NE(deeper, nullptr);
+    EXPECT_EQ(deeper->wipe(params), oswWiped);
+    EXPECT_EQ(ReadTreeOnDisk(mnt), TreeWithout(before, {"sub/deeper"}));
+    EXPECT_EQ(ReadTreeOnDisk(outside), target);
+
+    // Listed afresh, the folder above goes with the rest of its content.
+    mount();
+    TVolumeItem* sub = FindItem(root(), "sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->wipe(params), oswWiped);
+    EXPECT_EQ(ReadTreeOnDisk(mnt), TreeWithout(before, {"sub"}));
+    EXPECT_EQ(ReadTreeOnDisk(outside), target);
 }
 
 TEST(OSWipeName, EightLettersAPointAndThree) {
@@ -435,7 +517,44 @@
     EXPECT_NE(note.find("cannot be guaranteed"), std::string::npos) << note;
 }
 
+// Run to its end, the list is taken in its own order, not sorted by name,
+// and what it does not hold stays.
+TEST_F(OSVolumeTest, WipeItemsTakesTheListedFilesInTheirOrderAndNoOther) {
+    const TTreeOnDisk before = ReadTreeOnDisk(mnt);
+    mount();
+    TVolumeItemList list;
+    for (const char* path : {"sub/deeper/c.txt", "a.txt", "sub/b.txt", ".hidden"}) {
+        TVolumeItem* item = FindItem(root(), path);
+        ASSERT_NE(item, nullptr) << path;
+        list.Add(item);
+    }
+    std::vector<std::string> done;
+    params.OnItemDone = [&](TBaseObject*, TGeneralParams* p) {
+        done.push_back(p->CurrentItem->getName());
+    };
+    list.wipeItems(params);
+    EXPECT_EQ(done, (std::vector<std::string>{"c.txt", "a.txt", "b.txt", ".hidden"}));
+    EXPECT_EQ(ReadTreeOnDisk(mnt),
+              TreeWithout(before, {"sub/deeper/c.txt", "a.txt", "sub/b.txt", ".hidden"}));
+}
+
+TEST_F(OSVolumeTest, WipeItemsTakesAFolderWholeAndALinkAlone) {
+    const TTreeOnDisk before = ReadTreeOnDisk(mnt);
+    const TTreeOnDisk target = ReadTreeOnDisk(outside);
+    mount();
+    TVolumeItemList list;
+    for (const char* path : {"sub", "outside_link"}) {
+        TVolumeItem* item = FindItem(root(), path);
+        ASSERT_NE(item, nullptr) << path;
+        list.Add(item);
+    }
+    list.wipeItems(params);
+    EXPECT_EQ(ReadTreeOnDisk(mnt), TreeWithout(before, {"sub", "outside_link"}));
+    EXPECT_EQ(ReadTreeOnDisk(outside), target);
+}
+
 TEST_F(OSVolumeTest, WipeItemsWipesInListOrderAndStopsOnceCancelled) {
+    const TTreeOnDisk before = ReadTreeOnDisk(mnt);
     mount();
     TVolumeItemList list;
     list.Add(FindItem(root(), "a.txt"));
@@ -449,4 +568,5 @@
     EXPECT_EQ(done, std::vector<std::string>{"a.txt"});
     EXPECT_FALSE(fs::exists(mnt + "/a.txt"));
     EXPECT_EQ(ReadTextFile(mnt + "/.hidden"), "hidden");
-}
+    EXPECT_EQ(ReadTreeOnDisk(mnt), TreeWithout(before, {"a.txt"}));
+}
